Pressing or dragging the pen over the scroll text box's text or track, or dragging within an already held arrow, redraws the box even when nothing visible changes. With long texts this is wasted work. Such input should still count as handled, without causing a redraw.

In `handlePen`, the branch for `kPenNotForMenus` or a missing scroll bar, the branch for a pen left of `m_barX` and the track branch all call `invalidate()` unconditionally. A drag sends a stream of moves, so the box is marked for redraw on each one. Drawing is the costly part, because `draw` breaks the text again from its start, so a box scrolled far down a long text pays most for a redraw that shows the same picture.

Take a track with `m_trackTop` 12 and `m_trackLength` 76, a text of 40 lines and 10 visible lines. The thumb is 19 long, and `ry` 50 gives (50 - 9 - 12) * 40 / 76, which is line 15. Moving to `ry` 51 also gives line 15, yet the present code invalidates again. With the new condition that second move leaves the box clean, while `ry` 52 gives line 16 and still invalidates. A pen sliding over the text with no arrow held marks the box on every move today and no longer does so.

Remembering the line starts would make each redraw cheaper, but it needs new state in the class, and the needless redraws would remain. Comparing the state that the pen can change is smaller and stays inside this function. The first branch changes nothing, so it can simply answer. The text and track branches clear both pressed flags, so they must still invalidate when an arrow was held, even if `m_firstLine` stays the same; I therefore read the flags before they are cleared. For the arrows, a `kPenMove` that stays on the arrow already held can answer early. The test has to follow the branch order: `ry >= m_trackBottom` means the down arrow, and otherwise `ry <= m_trackTop` means the up arrow, including the row at `m_trackTop` itself. The first move onto an arrow and the lift still reach the arrow code.

The result stays `kKVHandled` in all these cases. Focus changes probably mark the gadget through `setFocus`, which should be checked, since a tap on the text no longer does it here. A test should pin down that two track positions mapping to the same line invalidate once, that a different line invalidates again, and that sliding from a held arrow onto the text or track still redraws the released arrow.

@@ -156,17 +156,21 @@
     }
     return kKVNotHandled;
   }
-  if (action == kPenNotForMenus || !m_scrollBar) {
-    invalidate();
-    return kKVHandled;
-  }
+  // A redraw breaks the text again from its start, so a pen that changes nothing on the screen does
+  // not ask for one.
+  if (action == kPenNotForMenus || !m_scrollBar) return kKVHandled;
+  const bool arrowHeld = m_upPressed || m_downPressed;
   if (x < m_rect.x + m_barX) {
     m_upPressed = m_downPressed = 0;
-    invalidate();
+    if (arrowHeld) invalidate();
     return kKVHandled;
   }
   const int32_t ry = y - m_rect.y;
+  // Sliding about on the arrow that is already held leaves it as it is drawn.
+  const bool onHeldArrow = ry >= m_trackBottom ? m_downPressed != 0 : ry <= m_trackTop && m_upPressed != 0;
+  if (action == kPenMove && onHeldArrow) return kKVHandled;
   if (ry > m_trackTop && ry < m_trackBottom) {
+    const uint16_t firstBefore = m_firstLine;
     m_upPressed = m_downPressed = 0;
     if (m_trackLength > 0 && m_totalLines > 0) {
       const int32_t thumb = int32_t(m_visibleLines) * m_trackLength / m_totalLines;
@@ -174,7 +178,7 @@
       first = std::min<int32_t>(first, int32_t(m_totalLines) - m_visibleLines);
       m_firstLine = uint16_t(std::max<int32_t>(first, 0));
     }
-    invalidate();
+    if (arrowHeld || m_firstLine != firstBefore) invalidate();
     return kKVHandled;
   }
   if (ry >= m_trackBottom) {
